The scenery tests' shared story list gives stories 0 to 8 the same place, so a lookup that takes one of those stories for another still passes. Hold all ten stories to places of their own: when the book is asked directly, when a stage of the story is the active scene, and when a place is chosen by story number. Also check that story numbers just outside the range take the nearest end, and that books listing nine or eleven stories, or an unlisted place for story 0, are refused. The NineStories case should really list nine; today it lists one.

The shared list kTenMeadows names Meadow nine times and Sea once. Its comment says what that is good for: getting Sea proves that story 9 was picked. The reverse is weak. Getting Meadow proves only that the answer was not story 9, because stories 0 to 8 all give the same name.

Two inputs show the effect. With kTenMeadows, ForStory(3) has to give Meadow, and so does ForStory(4). If the book mixed these two up, an expectation of Meadow would hold either way. The same goes for a stage number divided wrongly, or for a number such as "5" read as 6: as long as the wrong story stays within 0 to 8, the name is still right.

I want a book in which each story shows a place of its own, so that the name of the place tells which story was used. With such a book ForStory(3) gives Place3 and ForStory(4) gives Place4, and any mix-up appears as a wrong name. Changing kTenMeadows itself would be the wrong way to get there. The cases that damage it rely on its exact text, and its split into many Meadows and one Sea suits tests that only need two places. So I add a second book and let the comment on kTenMeadows say what the old list cannot prove.

The new text is built from what is already there. Replace changes the first match only, and the quoted name Meadow should stand just once in kMeadow, so replacing it gives a complete place under a new name. Ten copies differ only in that name, which is enough, since these tests compare names and not colours or pieces. Writing ten places out by hand would add a lot of JSON that says nothing more.

The order of the places matters too. If they were listed in the same order as the stories, a book that ignored the "stories" list and simply took the place at the story's index would pass. I therefore put each new place in front of the earlier ones, so the file lists Place9 first and Place0 last, while the story list runs from Place0 to Place9. Taking the place at index 3 would then give Place6 instead of Place3. The test also checks the first and last entries of Places(), so that this reversed setup is itself confirmed.

The header of PlaceBook promises that stories outside 0 to 9 take the nearest end. With the new book that promise is easy to state exactly: -1 gives Place0 and 10 gives Place9. I keep to the two numbers just outside the range, because that is where a wrong bound would show.

For scenes, the header of PlaceLibrary says that the story is the stage number divided by 100. I open two scenes for each story, one with stage 1 and one with stage 99. For story 3 these are 000301_Puzzle and 000399_Puzzle, and both have to show Place3. Stage 99 is the useful one: a division that rounded to the nearest whole number would turn 399 into 4 and show Place4. The number is padded with zeros to six digits, since that is the form a stage name begins with.

Choosing by number gets the same treatment. For each story I ask for its number and for its place's name, and expect the same Place pointer from both. Comparing pointers is reasonable here because both requests go to the one library in the same world, which reads its book once. I also open a stage of story 3 first. Choosing a place is meant to work whatever scene is active, so a lookup that fell back on the active scene would give Place3 for every number and fail for the other nine.

The refusals have a gap of their own. The case called NineStories passes a list with a single name, so its name promises a closer check than it makes. A count that is off by one is the mistake a person is likely to make when adding or removing a story. I give NineStories a list of nine, made by taking Sea off the end of kTenMeadows, and add ElevenStories, where Sea stands twice. The single-name list stays as a case under the name OneStory, so that check is kept.

All three counts expect the fragments the case already asks for: the file, the quoted key "stories" and "each of the 10 stories". I cannot derive the whole message from the test, so I ask for no new wording. Refusing eleven as well as nine follows from the header's description of the format, which asks for 10 place names. The parser most likely makes one comparison for every wrong count.

The case where a story names an unlisted place covers only story 9. I add the same mistake for story 0. Replace changes the first Meadow in the list, so the first entry becomes Moon and the message has to say story 0. Together the two cases fix the numbering at both ends: a message counting from 1 would call the first entry story 1 and fail. The other fragments are those of the existing case, including the list "Meadow, Sea".

Nothing outside the tests has to change, since every expectation rests on what the headers promise or on message fragments that existing cases already require. In the loops, each failed check prints the scene name or the story number, because ten stories run through the same line and a bare mismatch would be slower to place. When no place comes back at all, an assertion ends the test before the pointer is used.

@@ -37,6 +37,7 @@
   return R"({"stories": )" + stories + R"(, "places": [)" + places + "]}";
 }
 // Stories 0 to 8 show Meadow and story 9 shows Sea, so getting Sea proves that story 9 was picked.
+// Getting Meadow only rules story 9 out; BookOfTenPlaces below tells all the stories apart.
 const std::string kTenMeadows =
     R"(["Meadow", "Meadow", "Meadow", "Meadow", "Meadow", "Meadow", "Meadow", "Meadow", "Meadow", "Sea"])";
 // The failing cases below replace exact substrings of this text, so its spacing and numbers must
@@ -104,6 +105,27 @@
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// The name of the place that a story shows in BookOfTenPlaces.
+std::string PlaceOfStory(int story) { return "Place" + std::to_string(story); }
+
+// Every story shows a place of its own, so the name tells which story was picked. The places are
+// listed from story 9 down to story 0: taking the place at the story's index, past the "stories"
+// list, gives a wrong name.
+std::string BookOfTenPlaces() {
+  std::string places;
+  std::string stories;
+  for (int story = 0; story < PlaceBook::kStoryCount; ++story) {
+    const std::string name = "\"" + PlaceOfStory(story) + "\"";
+    if (story > 0) {
+      places = "," + places;
+      stories += ", ";
+    }
+    places = Replace(kMeadow, "\"Meadow\"", name) + places;
+    stories += name;
+  }
+  return Book(places, "[" + stories + "]");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,13 +165,36 @@
         BadBook{"SameNameTwice",
                 Book(kMeadow + "," + kMeadow, kTenMeadows),
                 {"place 2 ('Meadow')", "used twice"}},
-        BadBook{"NineStories",
+        BadBook{"OneStory",
                 Book(kMeadow + "," + kSea, R"(["Meadow"])"),
                 {kFile, "\"stories\"", "each of the 10 stories"}},
+        BadBook{"NineStories",
+                Book(kMeadow + "," + kSea, Replace(kTenMeadows, R"(, "Sea")", "")),
+                {kFile, "\"stories\"", "each of the 10 stories"}},
+        BadBook{"ElevenStories",
+                Book(kMeadow + "," + kSea, Replace(kTenMeadows, "\"Sea\"", "\"Sea\", \"Sea\"")),
+                {kFile, "\"stories\"", "each of the 10 stories"}},
+        BadBook{"StoryZeroNamesNoPlace",
+                Book(kMeadow + "," + kSea, Replace(kTenMeadows, "\"Meadow\"", "\"Moon\"")),
+                {"story 0", "\"Moon\"", "not listed", "Meadow, Sea"}},
         BadBook{"StoryNamesNoPlace",
                 Book(kMeadow + "," + kSea, Replace(kTenMeadows, "\"Sea\"", "\"Moon\"")),
                 {"story 9", "\"Moon\"", "not listed", "Meadow, Sea"}}),
     [](const testing::TestParamInfo<BadBook>& info) { return info.param.name; });
+
+TEST(PlaceBookTest, EachStoryShowsThePlaceListedForIt) {
+  auto book = PlaceBook::Parse(BookOfTenPlaces(), kFile);
+  ASSERT_TRUE(book) << book.ErrorMessage();
+  // The places keep the order of the file, here the reverse of the stories.
+  ASSERT_EQ(book->Places().size(), 10u);
+  EXPECT_EQ(book->Places().front().name, PlaceOfStory(9));
+  EXPECT_EQ(book->Places().back().name, PlaceOfStory(0));
+  for (int story = 0; story < PlaceBook::kStoryCount; ++story)
+    EXPECT_EQ(book->ForStory(story).name, PlaceOfStory(story)) << "story " << story;
+  // Stories outside the range take the nearest end.
+  EXPECT_EQ(book->ForStory(-1).name, PlaceOfStory(0));
+  EXPECT_EQ(book->ForStory(PlaceBook::kStoryCount).name, PlaceOfStory(9));
+}
 
 // --- the shipped places
 
@@ -278,6 +323,22 @@
   chosen = world_.Service<PlaceLibrary>().ForActiveScene();
   ASSERT_TRUE(chosen && *chosen);
   EXPECT_EQ((*chosen)->name, "Sea");
+}
+
+TEST_F(PlaceForSceneTest, EveryStorysStagesShowThatStorysPlace) {
+  Use(BookOfTenPlaces());
+  for (int story = 0; story < PlaceBook::kStoryCount; ++story) {
+    // Stage 99 still belongs to its story: the division by 100 must not round up.
+    for (const int stage : {1, 99}) {
+      const std::string number = std::to_string(story * 100 + stage);
+      const std::string scene = std::string(6 - number.size(), '0') + number + "_Puzzle";
+      Open(scene);
+      auto chosen = world_.Service<PlaceLibrary>().ForActiveScene();
+      ASSERT_TRUE(chosen) << scene << ": " << chosen.ErrorMessage();
+      ASSERT_NE(*chosen, nullptr) << scene;
+      EXPECT_EQ((*chosen)->name, PlaceOfStory(story)) << scene;
+    }
+  }
 }
 
 TEST_F(PlaceForSceneTest, AMenuSceneShowsNoPlace) {
@@ -341,6 +402,22 @@
   }
 }
 
+TEST_F(PlaceForSceneTest, EveryStorysNumberChoosesThatStorysPlace) {
+  Use(BookOfTenPlaces());
+  // The active stage belongs to story 3, which must not sway the choice.
+  Open("000301_Puzzle");
+  auto& library = world_.Service<PlaceLibrary>();
+  for (int story = 0; story < PlaceBook::kStoryCount; ++story) {
+    auto byNumber = library.Chosen(std::to_string(story));
+    ASSERT_TRUE(byNumber) << story << ": " << byNumber.ErrorMessage();
+    ASSERT_NE(*byNumber, nullptr) << story;
+    EXPECT_EQ((*byNumber)->name, PlaceOfStory(story));
+    auto byName = library.Chosen(PlaceOfStory(story));
+    ASSERT_TRUE(byName) << story << ": " << byName.ErrorMessage();
+    EXPECT_EQ(*byName, *byNumber) << story;
+  }
+}
+
 TEST_F(PlaceForSceneTest, NoPlaceCanBeChosenFromABadFileOrWithoutOne) {
   // This is well-formed JSON of the wrong shape, so the failure comes from the book's own checks
   // and not from the JSON syntax.
